Checking whether an interrupted append reached the file reads everything that could belong to the block in one go before comparing any of it. For a long block this needs a second buffer about as large as the block, and the whole stretch is read even when its first bytes already differ.

The check should use a small, fixed amount of memory however long the block is, and stop reading soon after the first difference. Outcomes stay as they are, except that a difference found before a later read error now counts as Missing instead of Unknown.

`settleAppend` decides whether a block that began at the old size is in the file whole. It computes `length` as the smaller of `block.size()` and `fileSize - size`, and asks `readAt` for all of it at once into the string `there`. Only then does it compare `there` with the start of the block. The cost of the answer therefore depends on the length of the block, even when the answer is clear from the first few bytes.

That costs two things. The caller already has the block in memory, and `there` becomes a second buffer of up to the same size, which exists only for one comparison. The second cost is reading that cannot change the outcome: if another program's lines stand at the old size, the first differing byte settles the matter, yet the rest of the stretch is read from the disk first. The race log uses this function to find out whether a log left over from an unfinished save is already in the archive, so the block is a complete log text and its length has no bound here.

Take a `size` of 100 and a block of 3145728 bytes, which is 3 MiB, in a file that holds 3145728 bytes past offset 100. If the very first of those bytes differs from the block, the present lines still read all 3145728 bytes into `there` before they return `Missing`. With pieces of `pieceBytes`, which is 1048576, one read at offset 100 is enough, and the other two pieces are never requested. If everything matches, there are three reads, at offsets 100, 1048676 and 2097252, and the result is `Whole` as before.

`readFile` already has the loop I need: it reads at most `pieceBytes` at a time, reuses one string for the pieces, and stops when `consume` returns false. Writing a second loop of this kind inside `settleAppend` would mean keeping two copies of the same offset arithmetic and the same guard against an empty piece. I move the loop into a helper, `readRange`, which takes an open `ExclusiveFile`, a start offset and an end. `readFile` keeps its own work of choosing the offset and setting `fromStart`, and then passes the range on.

Calling `readFile` itself from `settleAppend` does not work, because it takes a path and opens the file for itself. The check needs the file held from the comparison through to `cutTo`; otherwise another program could add to the file between the two. Its limit also counts back from the end of the file, whereas the check has to start at a given offset. A helper that works on an already open file avoids both problems.

In `settleAppend` the consumer compares each piece with `block.substr(matched, piece.size())` and adds the piece to `matched` only if they are equal. On a difference it sets `differs` and returns false, which ends the reading. `matched` cannot pass `block.size()`, because the range ends at `size` plus the smaller of the block's length and what the file holds past `size`, so the `substr` position is always valid. The flag is needed because `readRange` reports success for an early stop, just as `readFile` does.

The cut has to stay as careful as it is. It may happen only if every byte past the old size matches the start of the block, so `fileSize == size + matched` takes the place of the same test on `there.size()`. Suppose the file holds 1572864 bytes past offset 100, all matching the 3 MiB block. The pieces are then 1048576 and 524288 bytes long, `matched` is 1572864, and the file goes back to 100 bytes. If the reading ends early on an empty piece, `matched` stays too small, the test fails and the outcome is `Unknown` with nothing cut.

One outcome does change. If the first piece differs and a later part of the stretch cannot be read, the present single read fails and gives `Unknown`. The new code has stopped by then and returns `Missing`. I think that is the better answer, because one differing byte already proves that the block is not there whole. A read error that comes before any difference still gives `Unknown`.

Blocks that fit into one piece gain almost nothing: they take one read of the same length as today. An empty block with a longer file gives an empty range, so `matched` is 0, which equals `block.size()`, and the answer remains `Whole`. A long block that matches takes more calls to `readAt` than today, but each is up to 1 MiB, so I expect the extra calls to matter little next to the reading itself.

Tests should use a block longer than `pieceBytes`, since shorter ones never reach a second piece. The useful cases are a whole match, a difference in the first piece, a difference just after the first 1048576 bytes, and a remainder that ends inside the second piece. The last one should also check that the file is back at its old size, and the two cases with a difference should check that the file is untouched. For `readFile`, a file longer than one piece should still arrive complete and in order, and a consumer that returns false should still end the reading with success.

@@ -3,7 +3,8 @@
  * append got. The size a file had before the append links the two halves: appendToFile reports it
  * through beforeWriting and cuts back to it on failure, and settleAppend needs the same number to
  * find where the block should begin. Each operation opens the file for itself and takes its size
- * once, at opening.
+ * once, at opening. No single read asks for more than one piece, however long the file or the
+ * block is.
  */
 #include "log/archive_file.h"
 
@@ -18,6 +19,27 @@
 using platform::ExclusiveFile;
 
 constexpr std::size_t pieceBytes = 1 << 20;
+
+// Hands the bytes from `offset` up to `end` to `consume` in pieces of at most pieceBytes, which
+// share one buffer. Once `consume` returns false, nothing more is read.
+FileResult readRange(const ExclusiveFile& file, std::uint64_t offset, std::uint64_t end,
+                     const std::function<bool(std::string_view)>& consume) {
+    std::string piece;
+    while (offset < end) {
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes, end - offset));
+        if (FileResult read = file.readAt(offset, length, piece); !read.ok) {
+            return read;
+        }
+        // An empty piece would leave the offset where it is and the loop without an end. Stopping
+        // here, for either reason, still counts as success.
+        if (piece.empty() || !consume(piece)) {
+            break;
+        }
+        offset += piece.size();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -59,23 +81,9 @@
     const std::uint64_t end = file.sizeAtOpening();
     // The sizes are unsigned, so they are compared before subtracting: 10 bytes with a limit of 4
     // start at offset 6.
-    std::uint64_t offset = end > limits.maxBytes ? end - limits.maxBytes : 0;
+    const std::uint64_t offset = end > limits.maxBytes ? end - limits.maxBytes : 0;
     fromStart = offset == 0;
-    std::string piece;
-    while (offset < end) {
-        const auto length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes, end - offset));
-        if (FileResult read = file.readAt(offset, length, piece); !read.ok) {
-            return read;
-        }
-        // An empty piece would leave the offset where it is and the loop without an end. Stopping
-        // here, for either reason, still counts as success.
-        if (piece.empty() || !consume(piece)) {
-            break;
-        }
-        offset += piece.size();
-    }
-    return {};
+    return readRange(file, offset, end, consume);
 }
 
 FileResult readWholeFile(const std::filesystem::path& path, std::string& bytes) {
@@ -107,21 +115,30 @@
     if (fileSize <= size) {
         return AppendOutcome::Missing;
     }
-    std::string there;
-    const auto length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), fileSize - size));
-    if (!file.readAt(size, length, there).ok) {
+    const std::uint64_t end = size + std::min<std::uint64_t>(block.size(), fileSize - size);
+    // How much of the block's start the file holds. The first piece that differs ends the reading.
+    std::size_t matched = 0;
+    bool differs = false;
+    const FileResult read = readRange(file, size, end, [&](std::string_view piece) {
+        if (piece != block.substr(matched, piece.size())) {
+            differs = true;
+            return false;
+        }
+        matched += piece.size();
+        return true;
+    });
+    if (!read.ok) {
         return AppendOutcome::Unknown;
     }
-    if (there != block.substr(0, there.size())) {
+    if (differs) {
         return AppendOutcome::Missing;  // someone else's lines: not ours to touch
     }
-    if (there.size() == block.size()) {
+    if (matched == block.size()) {
         return AppendOutcome::Whole;
     }
     // With size 100, a block of 50 and a file of 120 bytes, the 20 matching bytes are cut off and
     // the file is back at 100. A read shorter than asked fails the comparison, and nothing is cut.
-    if (fileSize == size + there.size() && file.cutTo(size).ok) {
+    if (fileSize == size + matched && file.cutTo(size).ok) {
         file.flushToDisk();
         return AppendOutcome::Missing;
     }
